The Wayland idle tests only ever run against a compositor that announces exactly one seat and then the idle notifier. The interface promises a refusal with a reason when the notifier or a seat is missing, and says that the first seat is the one watched, yet no test can set up those sessions or see which seat a notification is for. Let a test choose how many seats are announced, and whether the notifier comes before them, after them or not at all. Cover a missing seat, a missing notifier, two seats and a notifier announced first. Existing tests must keep their present compositor.

The constructor of `TestCompositor` takes only the runtime folder and always creates two globals: one `wl_seat`, then one `ext_idle_notifier_v1`. Every test therefore meets the most convenient session possible. That is enough to check that idled and resumed arrive, but it says nothing about how the source behaves when the compositor offers less, offers more, or announces things in another order.

The contract is wider than that. The declaration of `OpenWaylandIdleSource` says that it binds the protocol's global and a seat, and that it returns null with the reason in `why` when the compositor does not offer them. The same header says that the source works on the first seat. A missing seat, a missing ext notifier and a second seat are all cases that the contract describes and that this compositor cannot produce.

There is a second gap on the observing side. The `get_idle_notification` handler leaves its last `wl_resource*` parameter unnamed, so the seat that the client passes is thrown away. `TNotification` keeps only the resource and the timeout. Even with two seats on the display, a source that watched the wrong one would look the same as a correct one, because `Timeouts` would return the same list for both.

So I need two things: a description of what to announce, passed at construction, and a record of the seat for each notification. The description has to be complete before the thread starts, because the existing constructor deliberately creates the globals before `Run` can dispatch anything. Setters called afterwards would break that, and they would also have the test thread touch Wayland objects, which the class comment rules out.

I put the description in a small struct, `TCompositorOffer`, with a seat count and the notifier's place. Its defaults are one seat and the notifier after the seats, which is the present order. The fixture's `Compositor{Runtime.Path()}` then needs no change, and the tests built on it keep the same session. The struct stands outside the class because a nested struct with default member initializers is awkward to use in a default argument of the enclosing class.

For the notifier I prefer a three-valued enum to two booleans. With one flag for "offered" and another for "first", a test could ask for a notifier that is absent and yet first, which means nothing. `npNone`, `npBeforeSeats` and `npAfterSeats` cover exactly the sensible cases, and the lower-case prefix matches `wpExtIdleNotify` and `wpKdeIdle`.

Each seat needs an identity that survives from the global to the request. `BindSeat` ignores its data pointer today, and the seat resource gets `nullptr` as user data. I can pass the seat's number through that pointer instead and hand it on to the resource. The notifier's handler then reads it back with `wl_resource_get_user_data`. A table of seat objects would also work, but it needs stable addresses and a lifetime, all to carry one small integer.

The number goes into `TNotification`, and a new `WatchedSeats` copies the numbers out under `FMutex`, just as `Timeouts` does for the timeouts. I keep it separate from `Timeouts` so that the existing comparisons with `std::vector<uint32_t>{3000}` and `{5000}` stay as they are. The two calls take the lock separately, so a test should first wait for the expected timeouts and read the seats after that, when nothing more is being requested.

Take a session with two seats and `Watch(3000)`. Under the present lines I cannot build it at all, and if I created the second global by hand, `Timeouts` would give `{3000}` whether the client passed seat 0 or seat 1. Under the new lines `Timeouts` still gives `{3000}`, while `WatchedSeats` gives `{0}` for the first seat and `{1}` for the second. A source that asked for both seats would show two timeouts, and the wait for exactly one would fail.

The two-seat test should also change the wait to 5000 and check the seat again. A new time replaces the notification, so the source passes a seat a second time, and that request deserves the same check. A final `SendIdled` confirms that the replacement still drives `OnIdle`.

With `Seats = 0` the loop creates no seat global, and the notifier is still announced. `OpenWaylandIdleSource` must then return null with a non-empty `why`. I do not pin the wording, because the header promises a reason but not its text, and guessing a sentence would make the test depend on something I have not confirmed.

Without the notifier the same two checks apply, and there is a further consequence: `ChooseIdleSource` has to go on to the other candidates. With `DISPLAY` unset and a bus address that leads nowhere, all four fail. The last three reasons are texts that the neighbouring test of the session's sources already expects, so I can compare those pairs exactly and ask only for the name and some reason from the first. That also shows that the order of preference holds when the preferred protocol is the one missing.

The last case announces the notifier before the seat. A client learns of globals one by one, and the protocol does not fix their order. A source that asked for its seat as soon as it saw the notifier would work with the present compositor and fail here. Opening, watching for 3000 ms and receiving one idled event is enough to pin this down.

Each new test builds its own compositor in the fixture's runtime folder and points `WAYLAND_DISPLAY` at it for the length of the test. `wl_display_add_socket_auto` picks a free socket name, so it can stand beside the fixture's compositor, and an empty name fails the test at once. The compositor is declared before the source, so the source closes its connection first. The comments that speak of just one seat, or of both globals, have to change too, since they would no longer hold for every compositor a test can build.

@@ -1,6 +1,7 @@
 // The ext-idle-notify-v1 source against a small compositor of the test's
 // own: libwayland-server on a socket in a private runtime folder, offering
-// only the notifier and a seat, and sending idled and resumed when the test
+// only the notifier and a seat unless a test asks for other globals, and
+// sending idled and resumed when the test
 // says so. It runs on a thread of its own, since the source's connection
 // waits for its answers.
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// Serves a Wayland display with just a seat global and an ext_idle_notifier_v1 global, dispatched
-// on its own thread. The test thread never touches Wayland objects: it queues sends with Post and
-// sets flags, and Run applies them between dispatches. FMutex guards FNotifications and FPending,
-// which both threads use.
+// Whether the compositor announces ext_idle_notifier_v1, and on which side of its seats.
+enum TNotifierPlace { npNone, npBeforeSeats, npAfterSeats };
+
+// What a TestCompositor announces. The defaults are all that the ext-idle-notify-v1 source needs;
+// a test changes a field to see how the source takes another session.
+struct TCompositorOffer {
+  int Seats = 1;
+  TNotifierPlace Notifier = npAfterSeats;
+};
+
+// Serves a Wayland display with just the seat and ext_idle_notifier_v1 globals of its offer,
+// dispatched on its own thread. The test thread never touches Wayland objects: it queues sends with
+// Post and sets flags, and Run applies them between dispatches. FMutex guards FNotifications and
+// FPending, which both threads use.
 class TestCompositor {
  public:
-  explicit TestCompositor(const std::string& runtimeFolder) {
+  explicit TestCompositor(const std::string& runtimeFolder, const TCompositorOffer& offer = {}) {
     // wl_display_add_socket_auto puts the socket in XDG_RUNTIME_DIR, so pointing that at the
     // private folder here keeps the socket out of the real session's folder.
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder);
@@ -39,9 +50,17 @@
     const char* socket = wl_display_add_socket_auto(FDisplay);
     // On failure FSocket stays empty, which SetUp turns into a clear test failure.
     if (socket != nullptr) FSocket = socket;
-    wl_global_create(FDisplay, &wl_seat_interface, 1, this, BindSeat);
-    wl_global_create(FDisplay, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
-    // The thread starts only after both globals exist, so no client can bind to a half-built
+    const auto createNotifier = [this] {
+      wl_global_create(FDisplay, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
+    };
+    // Clients hear of the globals in the order in which they are created here.
+    if (offer.Notifier == npBeforeSeats) createNotifier();
+    // A seat's user data is its number, not a pointer to anything.
+    for (int seat = 0; seat < offer.Seats; ++seat)
+      wl_global_create(FDisplay, &wl_seat_interface, 1, reinterpret_cast<void*>(intptr_t(seat)),
+                       BindSeat);
+    if (offer.Notifier == npAfterSeats) createNotifier();
+    // The thread starts only after all the globals exist, so no client can bind to a half-built
     // display.
     FThread = std::thread([this] { Run(); });
   }
@@ -64,6 +83,14 @@
     for (const TNotification& n : FNotifications) timeouts.push_back(n.Timeout);
     return timeouts;
   }
+  // The numbers of the seats those notifications are for, in the same order. Seats count from 0 in
+  // the order in which they are announced.
+  std::vector<int> WatchedSeats() {
+    std::lock_guard lock(FMutex);
+    std::vector<int> seats;
+    for (const TNotification& n : FNotifications) seats.push_back(n.Seat);
+    return seats;
+  }
   void SendIdled() { Post(&ext_idle_notification_v1_send_idled); }
   void SendResumed() { Post(&ext_idle_notification_v1_send_resumed); }
   // Closes every client's connection, as a compositor that ends does.
@@ -73,6 +100,7 @@
   struct TNotification {
     wl_resource* Resource;
     uint32_t Timeout;
+    int Seat;
   };
 
   // Only queues the send. Run later calls it once for each notification that exists when the queue
@@ -104,19 +132,20 @@
   }
 
   // get_pointer, get_keyboard and get_touch are accepted and ignored, and release destroys the
-  // seat. The seat only has to exist for the source to pass one when it asks for a notification.
-  static void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
+  // seat. The source only passes the seat on when it asks for a notification; the number in data
+  // goes with the resource, so that the notifier can tell which seat that was.
+  static void BindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
     static const struct wl_seat_interface kSeat = {
         [](wl_client*, wl_resource*, uint32_t) {}, [](wl_client*, wl_resource*, uint32_t) {},
         [](wl_client*, wl_resource*, uint32_t) {}, [](wl_client*, wl_resource* r) { wl_resource_destroy(r); }};
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
-    wl_resource_set_implementation(seat, &kSeat, nullptr, nullptr);
+    wl_resource_set_implementation(seat, &kSeat, data, nullptr);
   }
 
   static void BindNotifier(wl_client* client, void* data, uint32_t version, uint32_t id) {
     static const struct ext_idle_notifier_v1_interface kNotifier = {
         [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
-        [](wl_client* c, wl_resource* notifier, uint32_t id, uint32_t timeout, wl_resource*) {
+        [](wl_client* c, wl_resource* notifier, uint32_t id, uint32_t timeout, wl_resource* seat) {
           // The compositor pointer comes from the notifier resource, which BindNotifier gave the
           // global's user data.
           auto* self = static_cast<TestCompositor*>(wl_resource_get_user_data(notifier));
@@ -132,7 +161,8 @@
           });
           std::lock_guard lock(self->FMutex);
           // Entries are appended in creation order, which gives Timeouts its oldest-first order.
-          self->FNotifications.push_back({n, timeout});
+          const int number = int(reinterpret_cast<intptr_t>(wl_resource_get_user_data(seat)));
+          self->FNotifications.push_back({n, timeout, number});
         }};
     wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, int(version), id);
     wl_resource_set_implementation(notifier, &kNotifier, data, nullptr);
@@ -201,6 +231,81 @@
   // Dropping the clients ends the source's connection, which it reports through OnLost.
   ASSERT_TRUE(test::WaitFor([&] { return !lost.empty(); }));
   EXPECT_NE(lost.find("Wayland connection ended"), std::string::npos) << lost;
+}
+
+TEST_F(WaylandIdle, ExtIdleNotifyIsRefusedWithoutASeat) {
+  TestCompositor seatless(Runtime.Path(), {.Seats = 0});
+  ASSERT_FALSE(seatless.Socket().empty()) << "the seatless compositor has no socket";
+  test::ScopedEnv socket("WAYLAND_DISPLAY", seatless.Socket());
+
+  std::string why;
+  EXPECT_EQ(OpenWaylandIdleSource(wpExtIdleNotify, why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WaylandIdle, WithoutTheNotifierTheLaterSourcesAreTried) {
+  TestCompositor plain(Runtime.Path(), {.Notifier = npNone});
+  ASSERT_FALSE(plain.Socket().empty()) << "the plain compositor has no socket";
+  test::ScopedEnv socket("WAYLAND_DISPLAY", plain.Socket());
+
+  std::string why;
+  EXPECT_EQ(OpenWaylandIdleSource(wpExtIdleNotify, why), nullptr);
+  EXPECT_FALSE(why.empty());
+
+  // Nothing else can serve either, so the choice goes through every candidate.
+  test::ScopedEnv noX("DISPLAY", std::nullopt);
+  test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Runtime.Path("no-bus"));
+  TIdleSourceChoice choice = ChooseIdleSource(SessionIdleSources());
+  EXPECT_EQ(choice.Source, nullptr);
+  ASSERT_EQ(choice.Failures.size(), 4u) << choice.FailureText();
+  EXPECT_EQ(choice.Failures[0].first, "ext-idle-notify-v1");
+  EXPECT_FALSE(choice.Failures[0].second.empty());
+  const std::vector<std::pair<std::string, std::string>> later(choice.Failures.begin() + 1,
+                                                               choice.Failures.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"org_kde_kwin_idle", "the compositor does not offer org_kde_kwin_idle"},
+      {"org.gnome.Mutter.IdleMonitor", "no session bus"},
+      {"MIT-SCREEN-SAVER", "no X11 session (DISPLAY is not set)"}};
+  EXPECT_EQ(later, expected);
+}
+
+TEST_F(WaylandIdle, ExtIdleNotifyWatchesTheFirstOfTwoSeats) {
+  TestCompositor twoSeats(Runtime.Path(), {.Seats = 2});
+  ASSERT_FALSE(twoSeats.Socket().empty()) << "the two-seat compositor has no socket";
+  test::ScopedEnv socket("WAYLAND_DISPLAY", twoSeats.Socket());
+
+  std::string why;
+  std::unique_ptr<TIdleSource> source = OpenWaylandIdleSource(wpExtIdleNotify, why);
+  ASSERT_NE(source, nullptr) << why;
+  int idle = 0;
+  source->OnIdle = [&] { ++idle; };
+
+  source->Watch(3000);
+  ASSERT_TRUE(test::WaitFor([&] { return twoSeats.Timeouts() == std::vector<uint32_t>{3000}; }));
+  EXPECT_EQ(twoSeats.WatchedSeats(), std::vector<int>{0});
+
+  // Another wait asks for a new notification, which has to be for the same seat.
+  source->Watch(5000);
+  ASSERT_TRUE(test::WaitFor([&] { return twoSeats.Timeouts() == std::vector<uint32_t>{5000}; }));
+  EXPECT_EQ(twoSeats.WatchedSeats(), std::vector<int>{0});
+  twoSeats.SendIdled();
+  EXPECT_TRUE(test::WaitFor([&] { return idle == 1; }));
+}
+
+TEST_F(WaylandIdle, ExtIdleNotifyWorksWhenTheNotifierIsAnnouncedBeforeTheSeat) {
+  TestCompositor reversed(Runtime.Path(), {.Notifier = npBeforeSeats});
+  ASSERT_FALSE(reversed.Socket().empty()) << "the reversed compositor has no socket";
+  test::ScopedEnv socket("WAYLAND_DISPLAY", reversed.Socket());
+
+  std::string why;
+  std::unique_ptr<TIdleSource> source = OpenWaylandIdleSource(wpExtIdleNotify, why);
+  ASSERT_NE(source, nullptr) << why;
+  int idle = 0;
+  source->OnIdle = [&] { ++idle; };
+  source->Watch(3000);
+  ASSERT_TRUE(test::WaitFor([&] { return reversed.Timeouts() == std::vector<uint32_t>{3000}; }));
+  reversed.SendIdled();
+  EXPECT_TRUE(test::WaitFor([&] { return idle == 1; }));
 }
 
 TEST_F(WaylandIdle, TheSessionsSourcesAreTriedInOrderAndSayWhyTheyWereNotTaken) {
